A back-propagation process in the init file can carry a negative learning_rate, and it is accepted without a word. Training then moves the weights up the error instead of down. Such a file should be refused with a message that names the race, the process and the value as written, as other unusable settings are. A learning_rate of 0 must stay accepted, so that existing files keep working.

For a process of kind back, read_process_numbers reads learning_rate, momentum_factor and error_level through read_setting. That function only fails when the text is not a finite number. The settings then go to range_fault, whose comment promises to catch settings that step against the descent, but it returns nullptr at once for ProcessKind::back. That early return is the cause: the line search kinds have their first step length checked, while the learning rate, which plays the same role for the online update, has no range check at all.

Take a back element with learning_rate="-0.3". The text is a finite number, so the read succeeds, range_fault gives nullptr and the result is ProcessRead::usable. With the new check, the same element gives ProcessRead::refused and prints race 1, process back, followed by learning_rate ("-0.3") must be 0 or above. With learning_rate="0.3" the result is usable both before and after, and an absent attribute keeps its default of 0.3, so it passes too.

I could put one more condition into range_fault, but it returns a fixed const char* and so could not show the value that was written. I prefer a read_back_settings beside read_search_settings, which reads the three settings and then checks the sign, putting the attribute's text into the fault string. The existing branch that prints a failed read then reports it with the race and the process, so no new message path is needed. The early return in range_fault stays, but its comment has to say that the function covers the line search settings and that the learning rate is checked where it is read.

The bound is below 0, not 0 or below. A rate of 0 changes no weight, and the training code already ends a process whose epoch changes nothing, so it is harmless and I do not want to reject files that contain it. I leave momentum_factor alone: it weights the previous change and does not by itself reverse the direction of the step, so a limit on it would be a separate decision. The sign check comes after all three reads, so a file that also has a malformed momentum_factor or error_level still gets the message it gets today. That the update subtracts the gradient times a positive rate is my inference from the default and from the field's description, and it is worth confirming in the epoch code.

The learning set is read before anything is trained, and ProcessRead::refused is already described as covering a setting outside its range, so callers need no change. A test should pin down that -0.3 is refused with its text in the message, that 0 and an absent attribute are usable, and that a negative rate together with momentum_factor="abc" still reports momentum_factor.

@@ -73,8 +73,26 @@
     return read;
 }
 
-// Settings with which a process would divide by zero, never shorten its
-// steps, or step against the descent (a first step length of 0 or below).
+// Back-propagation's settings. A learning rate below 0 would step against
+// the descent and is refused; one of 0 only leaves the weights as they are.
+bool read_back_settings(XMLParser** document, ProcessSettings* out, std::string* fault)
+{
+    if (!read_setting(document, "learning_rate", &out->learning_rate, fault) ||
+        !read_setting(document, "momentum_factor", &out->momentum_factor, fault) ||
+        !read_setting(document, "error_level", &out->error_level, fault))
+        return false;
+    if (out->learning_rate < 0) {
+        std::string text;
+        attribute_text(document, "learning_rate", &text);
+        *fault = "learning_rate (\"" + text + "\") must be 0 or above";
+        return false;
+    }
+    return true;
+}
+
+// Line search settings with which a process would divide by zero, never
+// shorten its steps, or step against the descent (a first step length of 0
+// or below). Back-propagation has none; read_back_settings checks its rate.
 const char* range_fault(const ProcessSettings& s)
 {
     if (s.kind == ProcessKind::back) return nullptr;
@@ -92,11 +110,8 @@
 {
     std::string fault;
     const bool read =
-        s->kind == ProcessKind::back
-            ? read_setting(document, "learning_rate", &s->learning_rate, &fault) &&
-                  read_setting(document, "momentum_factor", &s->momentum_factor, &fault) &&
-                  read_setting(document, "error_level", &s->error_level, &fault)
-            : read_search_settings(document, s, &fault);
+        s->kind == ProcessKind::back ? read_back_settings(document, s, &fault)
+                                     : read_search_settings(document, s, &fault);
     if (!read) {
         print_message("NEURNETLearn: race %d, process %s: %s\n", i + 1, name, fault.c_str());
         return ProcessRead::refused;
